Custom texts can reach a stage in the wrong shape when upstream data is gathered. A prose outline or script containing a bracketed remark such as "[1]" can be reduced to that small list, losing the user's words. A custom overview with no characters, scenes, storyboard or video prompts still blanks the stored ones. An overview entry that is plain text, a number or a boolean is handed on as if it were data. Prose should stay whole, an overview without those four entries should leave the stored outputs in use, and such scalar entries should count as empty.

I start from custom_text_record, which turns a custom outline or script into what the stage receives. Today it returns whatever robust_json_parse gives back, and only an exception leads to the {"raw_text": text} form. That parser is meant for model replies, and as its declaration describes it, it cuts a reply to its JSON part and repairs it. For a text that is JSON this is right, but for prose a pair of brackets is enough to make the parse succeed with almost nothing in it.

Take a script asset whose text_content is "第一集 [1] 开场". The parser probably cuts this to "[1]", so the present code returns the list [1] and the stage never sees the script. An unticked Markdown checkbox is worse, because "[ ]" is a valid empty list. With the new code both texts come back as {"raw_text": ...} with the full text inside, which is the form that a text without any brackets should already get.

The simplest rule would be to accept only records, as gather_upstream already does for the overview. I do not take it, because a script written as a JSON list of episodes is a reasonable thing to upload and comes back as a list today. So the new helper list_stands_for_text decides between the two. A non-empty list whose elements are all records is kept, even if it was fenced or had to be repaired, since a remark in prose hardly ever looks like that.

Any other list is kept only if the strict parse_json reads the whole text as an array. So ["第一集", "第二集"] uploaded on its own stays a list, while the same list inside a paragraph does not count and the paragraph is kept. The cost is that a list of plain strings inside a code fence, or one with a trailing comma, now becomes raw_text instead of a list. I accept that, because nothing is lost: the stage still gets every character the user wrote.

The second problem is when a custom overview counts. The present block in gather_upstream accepts any parsed object, and from then on po is not null. With an overview of {"title": "夜航"} and the stage "video_gen", wrapped_list returns {"characters": []} and {"scenes": []}, and the stored records are not loaded. record_or_empty would likewise return {} for "storyboard" and "video_prompts". An overview that says nothing about these things therefore erases them for the run.

With the new code, overview_record returns the parsed object only if it contains at least one of the keys in OVERVIEW_KEYS: "characters", "scenes", "storyboard" or "video_prompts". For {"title": "夜航"} it returns null, so the existing else branch loads the stored characters and scenes. This is the same outcome that text which fails to parse, or parses to a list, already has, so I add no third state.

I considered falling back key by key, so that an overview with characters but no scenes would use the stored scenes. I decide against it. The present comment says that an overview that counts replaces the stored records completely, and mixing new characters with scenes made for the old ones could give a stage records that do not belong together. So {"characters": [{"name": "林"}]} still gives {"scenes": []}. I reword that comment so that it describes an overview that holds one of the other keys.

For the same reason the test is on the presence of a key and not on its value. An overview of {"characters": null} counts today and gives an empty list, and it keeps doing so. Someone who writes the key has said something about it, even if only that there is nothing yet. Judging by value would also make the fate of the scenes depend on whether the characters happen to be empty.

The third problem is inside an overview that does count. wrapped_list returns every truthy value that is not an array unchanged, and record_or_empty returns every truthy value. With {"characters": "待定", "storyboard": 3} the stage gets the string "待定" as its characters and the number 3 as its storyboard. Neither can hold the entries a stage looks for, and how a prompt builder reacts to them is left to chance. Under the new code these become {"characters": []} and {}, the same results that a null or an empty text gives.

I limit this to scalars. In wrapped_list a non-empty record is still taken as already wrapped, so {"scenes": [a]} passes through untouched. In record_or_empty I test is_structured, so a non-empty list also passes on as it does now. Rejecting such a list would change what a stage receives for content that does contain data, and that is a different question from a stray word or number.

Moving the overview parsing into its own function also tidies gather_upstream: po becomes const and is set once, instead of starting as null and being filled inside a try. The catch stays as broad as it is, because an unreadable upload should not stop the run. An asset without a text_content string still reads as an empty text, and a check in the tests relies on an outline of this kind giving {"raw_text": ""}. custom_text_record keeps a path that ends there, and overview_record gives null for such an asset.

Tests should pin both sides of each boundary. For scripts, that means prose with "[1]" and with "[ ]" giving raw_text, and a whole list of strings and a list of records staying lists. For overviews, {"title": "夜航"} should leave stored characters and scenes in place, while one with only "characters" should still give empty scenes. Finally, a text, a number and true under "characters" and "storyboard" should give the empty forms, next to a wrapped record that comes through unchanged.

@@ -62,36 +62,74 @@
   return among(st, {"video_gen", "final_delivery", "h3_enhancer"});
 }
 
+// What gather_upstream reads from a custom overview. One with none of these keys says nothing
+// about the stored outputs.
+constexpr const char* OVERVIEW_KEYS[] = {"characters", "scenes", "storyboard", "video_prompts"};
+
 std::string text_content(const Json& asset) {
   const Json& t = jget(asset, "text_content");
   return t.is_string() ? t.get<std::string>() : std::string();
 }
 
+// Whether a list read by robust_json_parse stands for the text it came from. Prose with a
+// bracketed remark, such as "[1]" or an unticked "[ ]", can be cut down to the brackets, and the
+// words around them are then missing from the list.
+bool list_stands_for_text(const Json& list, const std::string& text) {
+  // A list of records is content in any case, also when it was fenced or had to be repaired.
+  const bool records = std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); });
+  if (!list.empty() && records) return true;
+  // Any other list has to be the whole text as it was written.
+  try {
+    return parse_json(text).is_array();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A custom outline or script: its JSON, else the text kept as {"raw_text": text}.
 Json custom_text_record(const Json& asset) {
-  // Whatever parses is returned as it is, even when it is not a record. Only a parser exception
-  // leads to the raw_text form.
+  // A record is returned as it is, a list only when it stands for the text. A parser exception
+  // and a list cut out of prose both lead to the raw_text form.
   const std::string text = text_content(asset);
   try {
-    return robust_json_parse(text);
-  } catch (const std::exception&) {
-    return Json{{"raw_text", text}};
-  }
-}
-
-// A list from the custom overview wrapped under its key; a false value as an empty one.
+    Json parsed = robust_json_parse(text);
+    if (!parsed.is_array() || list_stands_for_text(parsed, text)) return parsed;
+  } catch (const std::exception&) {
+  }
+  return Json{{"raw_text", text}};
+}
+
+// A list from the custom overview wrapped under its key; a false value, a text, a number or a
+// boolean as an empty one.
 Json wrapped_list(const Json& po, const char* key) {
-  // A truthy value that is not an array is returned unchanged, so a record is taken as already
-  // wrapped. With key "scenes", [a] becomes {"scenes": [a]}, while {"scenes": [a]} stays as it is.
+  // A record that is not empty is returned unchanged, so it is taken as already wrapped. With key
+  // "scenes", [a] becomes {"scenes": [a]}, while {"scenes": [a]} stays as it is. A note such as
+  // "待定" in place of the list holds no entries.
   const Json value = po.contains(key) ? po[key] : Json::array();
   if (value.is_array()) return Json{{key, value}};
-  if (!truthy(value)) return Json{{key, Json::array()}};
+  if (!truthy(value) || !value.is_object()) return Json{{key, Json::array()}};
   return value;
 }
 
+// A value from the custom overview; a false value, a text, a number or a boolean as an empty record.
 Json record_or_empty(const Json& po, const char* key) {
   const Json& value = jget(po, key);
-  return truthy(value) ? value : Json::object();
+  return truthy(value) && value.is_structured() ? value : Json::object();
+}
+
+// The record of a custom overview that counts, else null: no asset, text that fails to parse or
+// parses to a list, or a record with none of OVERVIEW_KEYS.
+Json overview_record(const Json& asset) {
+  if (asset.is_null()) return nullptr;
+  try {
+    Json parsed = robust_json_parse(text_content(asset));
+    if (!parsed.is_object()) return nullptr;
+    // The key is enough, whatever its value: {"characters": null} means no characters.
+    for (const char* key : OVERVIEW_KEYS)
+      if (parsed.contains(key)) return parsed;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,17 +194,8 @@
   } catch (const std::exception&) {
     custom_outline = custom_script = custom_po = nullptr;
   }
-  // A custom overview counts only when it parses to a record.
-  Json po = nullptr;
-  // From here on, a null po means the stored outputs are used. Text that fails to parse, or parses
-  // to a list, leaves it null.
-  if (!custom_po.is_null()) {
-    try {
-      Json parsed = robust_json_parse(text_content(custom_po));
-      if (parsed.is_object()) po = std::move(parsed);
-    } catch (const std::exception&) {
-    }
-  }
+  // From here on, a null po means the stored outputs are used.
+  const Json po = overview_record(custom_po);
 
   if (needs_outline(stage))
     up["outline"] = custom_outline.is_null() ? store_.load_stage(pid, "outline")
@@ -175,8 +204,8 @@
     up["script"] = custom_script.is_null() ? store_.load_stage(pid, "script")
                                            : custom_text_record(custom_script);
   if (needs_characters(stage)) {
-    // An overview that counts replaces the stored records completely. One without "scenes" gives
-    // {"scenes": []}, not the stored scenes.
+    // An overview that counts replaces the stored records completely. One that has another of
+    // OVERVIEW_KEYS but no "scenes" gives {"scenes": []}, not the stored scenes.
     if (!po.is_null()) {
       up["characters"] = wrapped_list(po, "characters");
       up["scenes"] = wrapped_list(po, "scenes");
